The geometry tests pass even if the non-empty rule of MapRectangleFixed treats both axes together, or if IsRectInGdiRange skips its height check. Test each axis, and an out-of-range edge, on its own, and make range failures identify the whole rectangle, so that such regressions surface.

The keepNonEmpty check maps RECT{0, 0, 1, 1}, where right and bottom collapse together. The header promises that a right landing on left, or a bottom landing on top, moves out by one, which is a rule for each axis. An implementation that moves both sides out when either axis collapses still gives {0, 0, 1, 1} here, and so does one that moves them out only when both collapse. The present input cannot tell these from the correct rule.

The range table has a similar weakness. The header requires the edges, the width and the height to lie within -31999..31999. The row {0, 0, 10, 32000} is the only one whose height is too large, but its bottom edge is too large as well, so dropping the height check goes unnoticed. Conversely, {-32000, 0, 0, 10} has a width of 32000 as well as a bad left edge, so it does not prove that the edge is tested. The failure text also prints only left and right, which gives "0,10" for the row whose fault is vertical.

I add inputs in which one condition fails alone. With numerator 96 and divisor 1800, RECT{0, 0, 1, 1800} must become {0, 0, 1, 96}: right collapses and moves out, while bottom stays at 96. RECT{0, 0, 1800, 1} must become {0, 0, 96, 1}. For the range, {0, -16000, 10, 16000} has edges that fit and a height of 32000, and its inverted form has a height of -32000. The rows {-32000, 0, -1, 10} and {0, 1, 10, 32000} have an extent of exactly 31999, so only the edge can reject them.

Explicit rows suit the existing table better than a loop that swaps the axes of each row, because a swapped {-32000, 0, 0, 10} would still mix an edge fault with an extent fault. The failure text now needs all four coordinates, since both new height rows would otherwise print "0,10" too. The present expectations stay as they are, and the new ones follow from the rules in the header, so no production code has to change.

@@ -60,6 +60,16 @@
     MapRectangleFixed(b);
     EXPECT_EQ(T(b.rect), T(RECT{0, 0, 1, 1}));
 
+    // Only the axis that collapses moves out.
+    b = ScreenBlock(RECT{0, 0, 1, 1800});
+    b.keepNonEmpty = 1;
+    MapRectangleFixed(b);
+    EXPECT_EQ(T(b.rect), T(RECT{0, 0, 1, 96}));
+    b = ScreenBlock(RECT{0, 0, 1800, 1});
+    b.keepNonEmpty = 1;
+    MapRectangleFixed(b);
+    EXPECT_EQ(T(b.rect), T(RECT{0, 0, 96, 1}));
+
     // Both axes use their own numerator, origin and offset.
     b = ScreenBlock(RECT{1800, 3600, 3600, 5400});
     b.numeratorY = 192;
@@ -102,9 +112,14 @@
         {{-31999, -31999, 0, 0}, TRUE},  {{0, 0, 31999, 31999}, TRUE},           {{-32000, 0, 0, 10}, FALSE},
         {{0, 0, 10, 32000}, FALSE},      {{-16000, 0, 16000, 10}, FALSE},  // edges fit, the width of 32000 does not
         {{16000, 0, -16000, 10}, FALSE}, {{INT32_MIN, 0, INT32_MAX, 10}, FALSE},
+        // edges fit, the height of 32000 or -32000 does not
+        {{0, -16000, 10, 16000}, FALSE}, {{0, 16000, 10, -16000}, FALSE},
+        // a width or height of 31999 fits, one edge does not
+        {{-32000, 0, -1, 10}, FALSE},    {{0, 1, 10, 32000}, FALSE},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsRectInGdiRange(c.r), c.expected) << c.r.left << "," << c.r.right;
+        EXPECT_EQ(IsRectInGdiRange(c.r), c.expected)
+            << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
 }
 
 TEST(Rotation, QuarterTurnAndZero)
